CGridMultigrid::Apply gives two results: the correction M r, and for each channel the sum r . M r with the largest |M r|. The V-cycle tests look only at the correction and throw the sums away, so a column counted twice or left out of a sum would pass unnoticed. Conjugate gradients rely on those numbers. Please test that the reported sums match the correction they came with. Cover every test shape and each channel, the fused and the plain sweeps, and teams of one and eight members. What the existing tests check should stay the same.

The test helper Apply declares a local ChannelSums, passes it to multigrid.Apply, checks that the call returns true, and copies the three correction planes into z. The sums go out of scope when the helper returns, so a test that goes through it can compare corrections but not the sums reported with them. If multigrid.Apply filled the sums with wrong numbers, this helper would hide it.

That matters because the sums are an output in their own right. The header promises r . M r and the largest |M r| of each channel, and CGridPoissonSolver is built on this preconditioner. It probably takes its step lengths from the first number and its error estimate from the second. A wrong sum would then show up far away, as slow convergence or as a solve that stops too early, and nothing would point at the V-cycle.

The banded sweep is where I expect a slip to be easiest. The comment on the fused sweep's test says that a band redoes its neighbours' columns. CBandedSweep also keeps sums per band, which presumably are added together at the end. A redone column added to both bands would leave the correction correct and the sum too large. Comparing the fused correction with the plain one cannot reveal that, so the sums need a check against the correction itself.

I recompute both numbers from r and the returned planes, and do not compare the fused sums with the plain ones. The two sweeps might share the code that adds a column, in which case they would agree on the same mistake. The returned correction is an independent reference, and Dot already computes a double-precision sum over a plane. For the largest value I want an equally small helper, Largest. The fused sweep's test computes the same maximum inside its loop, so it can call that helper too. It still takes the maximum of |expected[i]| over the same elements, starting from 0, and worst is computed as before.

To get the sums out, Apply takes an optional pointer as its last parameter, null by default, so calls with four arguments still compile and mean the same. The helper keeps its own fresh ChannelSums and copies it out after the call. The result therefore never depends on what the caller's variable held before, nor on whether multigrid.Apply clears the sums it is given, which I would otherwise have to check.

A made-up channel of three cells shows the effect. Let r be 1, -0.5 and 0.25, and let M r be 0.5, -0.25 and 0.25. The correct sum is 0.5 + 0.125 + 0.0625 = 0.6875, and the largest value is 0.5. If the middle cell were counted twice, the reported sum would be 0.8125. Today the helper drops that number and returns the correct planes, so no check fails. With the new test, the scale is the product of the two norms, about 0.70, and the tolerance is about 7e-6. The difference of 0.125 fails, while a reported 0.6875 passes.

The two comparisons need different strictness. The order of summation may differ between bands and my single loop, so r . M r gets a tolerance of 1e-5 times the product of the norms. I scale by the norms and not by the sum itself because positive and negative terms can cancel, which would make a tolerance relative to the sum too tight. The largest value involves no accumulation: it is the magnitude of one float in the plane, and a double holds that exactly, so I compare it with EXPECT_EQ. Cells off the region hold 0 in both planes and affect neither number, so looping over whole planes is safe.

The test should run over all of Shapes(), with one and eight members, and with UsePlainSweeps both off and on. One build per team is enough, since each V-cycle starts from a zero guess. Each channel gets its own noise and is checked separately, so sums stored under the wrong channel should show up as well. A scoped trace gives the grid size, the member count, the sweep and the channel, so both expectations report which combination failed.

@@ -44,11 +44,15 @@
     return {IrregularRegion(), Star(90), BowTie(), Corridors(), SeparateParts(), WavyLoop(), Rectangle(400, 260)};
 }
 
-// M applied to three planes, one channel after the other.
-std::vector<float> Apply(CGridMultigrid& multigrid, const std::vector<float>& r, std::size_t cells, CWorkerTeam& team)
+// M applied to three planes, one channel after the other; the sums that come
+// with it are kept in `reported` when it is given.
+std::vector<float> Apply(CGridMultigrid& multigrid, const std::vector<float>& r, std::size_t cells, CWorkerTeam& team,
+                         CGridMultigrid::ChannelSums* reported = nullptr)
 {
     CGridMultigrid::ChannelSums sums;
     EXPECT_TRUE(multigrid.Apply(r.data(), sums, team));
+    if (reported)
+        *reported = sums;
     std::vector<float> z(3 * cells);
     for (int c = 0; c < 3; ++c)
         std::copy(multigrid.Correction(c), multigrid.Correction(c) + cells, z.begin() + c * cells);
@@ -61,6 +65,15 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += double(a[i]) * b[i];
     return sum;
+}
+
+// The largest |a|.
+float Largest(const float* a, std::size_t n)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    return largest;
 }
 
 } // namespace
@@ -89,6 +102,35 @@
     }
 }
 
+// The sums reported with a correction are those of the correction itself,
+// whichever sweep made it: a column that two bands both add, or neither, shows.
+TEST(VCycle, TheReportedSumsAreThoseOfTheCorrection)
+{
+    for (const Picture& region : Shapes()) {
+        const Mask mask(region);
+        const std::vector<float> r = mask.Planes(5);
+        for (int members : {1, 8}) {
+            CWorkerTeam team(members);
+            CGridMultigrid multigrid;
+            ASSERT_TRUE(multigrid.Build(mask.width, mask.height, mask.active.data(), team));
+            for (bool plain : {false, true}) {
+                multigrid.UsePlainSweeps(plain);
+                CGridMultigrid::ChannelSums sums;
+                const std::vector<float> mr = Apply(multigrid, r, mask.Cells(), team, &sums);
+                for (int c = 0; c < 3; ++c) {
+                    SCOPED_TRACE(testing::Message() << mask.width << " x " << mask.height << ", channel " << c << ", "
+                                                    << members << " members, " << (plain ? "plain" : "fused"));
+                    const float* rc = &r[c * mask.Cells()];
+                    const float* mrc = &mr[c * mask.Cells()];
+                    const double scale = std::sqrt(Dot(rc, rc, mask.Cells()) * Dot(mrc, mrc, mask.Cells()));
+                    EXPECT_NEAR(sums.dot[c], Dot(rc, mrc, mask.Cells()), 1e-5 * scale);
+                    EXPECT_EQ(sums.largest[c], Largest(mrc, mask.Cells()));
+                }
+            }
+        }
+    }
+}
+
 // The fused banded sweep is an optimisation of the plain one and must give
 // its V-cycle: to the last bit in one band, within single-precision rounding
 // in many (a band redoes its neighbours' columns, and a missing one shows).
@@ -105,11 +147,10 @@
             plain.UsePlainSweeps(true);
             const std::vector<float> expected = Apply(plain, r, mask.Cells(), team);
             const std::vector<float> got = Apply(fused, r, mask.Cells(), team);
-            float largest = 0.0f, worst = 0.0f;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                largest = std::max(largest, std::fabs(expected[i]));
+            const float largest = Largest(expected.data(), expected.size());
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < got.size(); ++i)
                 worst = std::max(worst, std::fabs(got[i] - expected[i]));
-            }
             if (fused.Spans().Bands(team) == 1)
                 EXPECT_EQ(worst, 0.0f) << mask.width << " x " << mask.height << " in one band";
             else
